The probe can hang for as long as a program under test hangs. It waits without limit for a window to answer when it reads text, so an unresponsive program blocks the end-to-end test instead of failing it, even when the test only wants another window's title.

The wait should be limited to about five seconds per question. A hung program's top-level window should still be listed and found by its title. Asking for its control texts should print nothing and end with a distinct exit status, 4. Programs that answer in time should give the same output as today. The usage comment should explain the exit statuses.

All the text the probe reads goes through `WindowText`, which sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT` with `SendMessageW`. Between processes, that call returns only when the thread that owns the window has handled the message. If that thread is stuck in a loop or blocked on a lock, the call does not return. The probe then produces neither output nor an exit status, and a test driver waiting for it is stuck as well.

The damage is not limited to the hung program. A title lookup probably has to read the titles of the visible top-level windows until one matches, so a frozen window that comes earlier in the enumeration blocks a question about a healthy one. That is the worst case for an end-to-end test, because the hang shows up in a step unrelated to the program that caused it.

The direct remedy is `SendMessageTimeoutW`, which sends the same message and gives up after a set time. I put it in a small helper, `Ask`, because both messages need the same treatment. The limit is 5000 ms for each message. That is generous for a program that is merely busy, and short enough for a test to fail in reasonable time. I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because the latter may give up at once on a program that has been busy for a while and is about to answer. With a plain limit, a slow program always gets its full five seconds.

Replacing `WM_GETTEXT` with `GetWindowTextW` everywhere would also avoid the hang, but it would break the probe. The existing comment gives the reason: the message also reads the controls of another process, which `GetWindowTextW` does not. For a top-level window, however, `GetWindowTextW` returns the caption that the system keeps, and it sends no message to the other process. So it is a poor replacement for control texts but a good fallback for titles.

That leads to two functions. `AskText` returns an optional string, which is empty when the program does not answer. `WindowText` keeps its name and signature, tries `AskText` first and falls back to the stored caption, so code that uses it for titles should need no change. I deliberately avoid `GetWindowTextLengthW` in the fallback, since some Wine versions may implement it by sending `WM_GETTEXTLENGTH`, which would bring the hang back. A fixed buffer of 1024 characters is ample for a caption, and a longer one is cut off only in the fallback.

A failed send does not always mean a hung program. A control can be destroyed between being enumerated and being asked, and `SendMessageTimeoutW` then returns zero too. At present `SendMessageW` gives 0 for such a window, and the text comes out empty. I keep that result by checking `IsWindow` after a failure: a window that still exists has not answered, while one that is gone counts as answering 0. I prefer this to checking `GetLastError` for a timeout code, because I am not sure every Wine version sets the same code.

For control texts there is no stored copy to fall back on, so the caller has to be told. Printing an empty line would be wrong, because a test could not tell it from a control that really is empty. Both forms of the `text` command therefore return 4, a value separate from the 2 and 3 already used for a missing window and a missing control. The form without an ID first collects the lines and prints them only once every visible static control has answered, so a failure never leaves a partial list on the output. It stops at the first control that fails to answer, which avoids spending five seconds on each of the others.

Take a window titled Setup whose program is frozen, and the call `text Setup 1001`. Under the present lines the first `SendMessageW` blocks and the probe never ends. Under the new lines the title question times out after 5000 ms and `GetWindowTextW` supplies Setup. The control question then times out after another 5000 ms and the exit status is 4, so the whole call takes about ten seconds if no other window hangs.

Now take a healthy control that holds Ready. The length answer is 5, the buffer has 6 characters, `WM_GETTEXT` copies 5, and the result is resized to 5. Both the present and the new lines print Ready. The only differences for a live program are that a control needing more than five seconds for one message now gives status 4 instead of a late answer, and that a top-level window needing as long gives its stored caption as the title.

A test should pin this down with a small program that shows a window with a static control and then sleeps in its message thread. While it sleeps, listing the windows should still show its title, and asking for its control text should end with 4 and no output. A second, responsive window should still be found and read. The usage comment has to mention status 4, and I document 3 there too, since a reader would otherwise wonder about the gap between 2 and 4.

@@ -11,11 +11,14 @@
 //   window_probe iconic TITLE              1 or 0
 //   window_probe kill PID                  ends the process as a task manager would
 //   window_probe alive PID                 1 while the process runs, else 0
-// Exit status 2 when no visible window has that exact title.
+// Exit status 2 when no visible window has that exact title, 3 when the window has no control
+// ID, 4 when a program does not answer for the text of its control within five seconds. The
+// window of a program that hangs is still listed and found by its title.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,43 @@
     return converted;
 }
 
+// How long a window may take to answer one message before its program counts as hung.
+constexpr UINT kAnswerTimeoutMs = 5000;
+
+// Exit status when a program does not answer for the text of its control.
+constexpr int kNoAnswer = 4;
+
+// What the window answers to the message, or nothing when its program does not answer in
+// time. A window that is gone by now counts as answering 0.
+std::optional<std::size_t> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kAnswerTimeoutMs,
+                            &answer))
+        return static_cast<std::size_t>(answer);
+    if (IsWindow(window)) return std::nullopt;
+    return std::size_t{0};
+}
+
+// The text of a window or control, or nothing when its program does not answer in time.
+std::optional<std::wstring> AskText(HWND window) {
+    // WM_GETTEXT rather than GetWindowText: it reads another process's controls too.
+    const std::optional<std::size_t> length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) return std::nullopt;
+    std::wstring text(*length + 1, L'\0');
+    const std::optional<std::size_t> copied =
+        Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) return std::nullopt;
+    text.resize(*copied);
+    return text;
+}
+
+// A top-level window's title. When its program hangs, this is the caption that the system
+// keeps: GetWindowText reads it from another process without sending a message.
 std::wstring WindowText(HWND window) {
-    // WM_GETTEXT rather than GetWindowText: it reads another process's controls too.
-    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied =
-        SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(copied));
-    return text;
+    if (const std::optional<std::wstring> text = AskText(window)) return *text;
+    wchar_t caption[1024] = {};
+    GetWindowTextW(window, caption, 1024);
+    return caption;
 }
 
 std::wstring ClassName(HWND window) {
@@ -114,17 +146,24 @@
         return 0;
     }
     if (command == L"text" && argc == 3) {
+        // Printed only once all have answered, so that a failure leaves no partial list.
+        std::vector<std::string> lines;
         for (HWND child : Children(window)) {
-            if (ClassName(child) == L"Static" && IsWindowVisible(child))
-                Print(Utf8(WindowText(child)));
+            if (ClassName(child) != L"Static" || !IsWindowVisible(child)) continue;
+            const std::optional<std::wstring> text = AskText(child);
+            if (!text) return kNoAnswer;
+            lines.push_back(Utf8(*text));
         }
+        for (const std::string& line : lines) Print(line);
         return 0;
     }
     if (argc < 4) return 64;
     HWND control = GetDlgItem(window, static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
     if (!control) return 3;
     if (command == L"text") {
-        Print(Utf8(WindowText(control)));
+        const std::optional<std::wstring> text = AskText(control);
+        if (!text) return kNoAnswer;
+        Print(Utf8(*text));
     } else if (command == L"enabled") {
         Print(IsWindowEnabled(control) ? "1" : "0");
     } else if (command == L"center") {
